Fix the day period of the energy forecast in time zones where a clock change skips midnight. A local day that begins at 01:00 currently gets an end at 01:00 of the next day and a previous day that also begins at 01:00. The projected total then covers an hour too much and the previous day's total lacks its first hour, so the comparison can even point the wrong way. The period should end where the next local day really begins, and the previous day should start at its own first instant. Ordinary days and the existing fallbacks should stay as they are.

calendarDayPeriod takes the start of the local day of now and derives the other two bounds from it with LocalCalendar::addingDays, once with 1 and once with -1. addingDays keeps the local time of day of the instant it moves. That is correct as long as every day involved begins at 00:00, because midnight plus or minus one calendar day is again midnight, even when the day lasts 23 or 25 hours.

The assumption fails where the clock change happens at midnight itself. startOfDay returns midnight or, when midnight does not exist, the first existing instant of the day. In a zone that jumps from 00:00 to 01:00, the day of the change therefore starts at 01:00. Moving that instant by whole days carries 01:00 into the neighbouring days, although both of them begin at 00:00. The cause is that a time of day belonging to one day is used as the boundary of another.

Take America/Havana on 10 March 2024, where the clocks go from 00:00 to 01:00. With any now on that day, start is 01:00 on 10 March. The present lines give an end of 01:00 on 11 March and a priorStart of 01:00 on 9 March. The day looks 24 hours long when it has 23, and the previous day looks 23 hours long when it has 24. At a constant 10 W with dense samples, a projection to that end is 240 Wh and the previous day's total is 230 Wh, a rise of about 4 percent. The correct figures are 230 Wh against 240 Wh, a fall of about 4 percent, so even the sign is wrong.

The days on either side of the change have the mirrored problem. On 9 March start is 00:00, and one day later is a midnight that does not exist. On 11 March the same missing midnight is requested for priorStart. What addingDays returns there depends on how it resolves a nonexistent local time, which I would still have to check, so the period should not rest on it.

The simplest repair would be to wrap the two existing results in startOfDay. That corrects 10 March, but it still moves through the missing midnight on 9 and 11 March. If that midnight were resolved backwards to 23:00, startOfDay would return the wrong day. Moving from the middle of the day avoids this. I add twelve hours to start, move that instant by one calendar day, and take startOfDay of the result. An hour's shift at midnight leaves the instant well inside its day, and a midday hour normally exists in the neighbouring day. I put this in one helper, neighbouringDayStart, because both bounds need the same steps with a different sign.

For 10 March the helper starts from 13:00, reaches 13:00 on 11 March and 13:00 on 9 March, and returns 00:00 for both days. For 9 March it goes from 12:00 to 12:00 on 10 March and returns 01:00, the real first instant of that day. On an ordinary day it goes from noon to noon and returns the neighbouring midnights, which are the values the present lines already give.

The fallbacks have to survive. When addingDays has no value, the helper has none either, so end still becomes now and priorStart still becomes start. I also reject a result that does not lie on the expected side of start. Some zones have dropped a whole calendar day, and an instant resolved back into the current day would otherwise produce an end equal to start. Treating that as a day that cannot be formed is safer than handing on a period without length. Finally, adding twelve hours near the largest representable WallTime would overflow, so I limit start before the addition; the sum is then at most WallTime::max().

The condition in priorDayTotal needs no change. It is half-open between priorStart and start, and with the right priorStart it picks up the missing first hour by itself. I only want its comment to say what the lower bound means. The member names and signatures stay the same, and start itself is computed as before, so the pace token, which is built from period.start, is unaffected.

A test should set the time zone to America/Havana, call tzset, and pin all three bounds for 9, 10 and 11 March 2024. It should also check that a sample at 00:30 on 9 March counts towards the previous day's total when now lies on 10 March. An ordinary day, together with a 23-hour and a 25-hour day whose change happens later in the night, should keep their present bounds.

@@ -2,17 +2,44 @@
  * Reduces sample lists, energy series and the current time to the small inputs a forecast needs.
  * The signatures stand in for whole series when a memo is checked. A day period is built first and
  * handed to the two filters, which split a sample list at the day's start: later samples become
- * points, those of the day before become one energy figure.
+ * points, those of the day before become one energy figure. Each bound of the period is the first
+ * instant of its own day: where a clock change skips midnight, neighbouring days begin at
+ * different times of day.
  */
 #include "ViewModels/PowerViewModel/ForecastInputs.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Models/LocalCalendar.h"
 #include "Models/LocalCalendarDays.h"
 #include "Services/Insights/ForecastEngine.h"
 
 namespace pelmox::ForecastInputs {
+
+namespace {
+
+// Leads from the start of a local day to about its middle, far from a clock change at midnight.
+constexpr std::chrono::hours kHalfDay{12};
+
+// The first instant of the local day `days` (1 or -1) away from the day that begins at `start`.
+// No value when the calendar cannot form that day.
+std::optional<WallTime> neighbouringDayStart(WallTime start, int days) {
+    // `start` itself is no safe instant to move, because the move keeps the time of day: a day
+    // beginning at 01:00 would give 01:00 for its neighbours, and a neighbour may have no 00:00.
+    // Limited first, so that the sum never passes the last instant the clock can hold.
+    const WallTime midday = std::min<WallTime>(start, WallTime::max() - kHalfDay) + kHalfDay;
+    const std::optional<WallTime> moved = LocalCalendar::addingDays(midday, days);
+    if (!moved) return std::nullopt;
+
+    const WallTime neighbour = LocalCalendar::startOfDay(*moved);
+    // A zone that drops a whole calendar day can lead back into the day of `start`.
+    const bool onItsSide = days > 0 ? neighbour > start : neighbour < start;
+    if (!onItsSide) return std::nullopt;
+    return neighbour;
+}
+
+}  // namespace
 
 SeriesSignature seriesSignature(const PowerSampleList& samples) {
     if (samples.empty()) return {};
@@ -44,8 +71,8 @@
     // priorDayTotal finds no points and returns nothing.
     return {
         .start = start,
-        .end = LocalCalendar::addingDays(start, 1).value_or(now),
-        .priorStart = LocalCalendar::addingDays(start, -1).value_or(start),
+        .end = neighbouringDayStart(start, 1).value_or(now),
+        .priorStart = neighbouringDayStart(start, -1).value_or(start),
     };
 }
 
@@ -74,8 +101,9 @@
                                     const SampleValue& value) {
     std::vector<ForecastPoint> points;
     for (const PowerSample& sample : samples) {
-        // Half-open, so a sample exactly at the day's start counts in daySamples and not here as
-        // well.
+        // From the previous day's own first instant, whatever its time of day, up to this day's
+        // start. Half-open, so a sample exactly at the day's start counts in daySamples and not
+        // here as well.
         if (sample.timestamp < period.priorStart || sample.timestamp >= period.start) continue;
         if (auto v = value(sample)) points.push_back({sample.timestamp, *v});
     }
